The Windows 95, 98 and ME rows of the edition table repeat almost all their values, as do the 2000 and XP rows, so a change to one family must be copied by hand into each row. The fallback in layoutOf() also works only while Windows XP stays sixth. State each family's shared values once and free the fallback from row order, with all layout values unchanged.

kLayouts spells out thirteen members per row, yet most of them carry no information of their own. The Windows 95, 98 and ME rows differ in edition, title and relay, and agree on the other ten members. The Windows 2000 and XP rows differ in edition and title alone. If the driver module or the startup folder of a family ever changes, the same correction has to land in two or three long lines, and a missed one still compiles. The comment above the table already warns that swapped neighbouring strings go unnoticed, and every repeated row is another chance for that.

The second weakness is the end of layoutOf(), which returns kLayouts[5] for an edition that no row matches. That is Windows XP only because of where its row stands. If a row is inserted above it, the fallback silently becomes Windows 2000 or the new row, and only the comment guards against that.

I want one constexpr function per family, layout9x and layoutNt5, that takes just the members that vary. NT 4 shares its row shape with nobody, so it stays written out in full. For the fallback, I give the Windows XP layout a name, kLayoutXp, and use it both as the table's last entry and as the value layoutOf() returns after the loop. Calling layoutOf(Edition::WinXP) from the fallback would also avoid the index, but it would recurse without end if that row ever went missing. Designated initializers in every row would address the swapping risk, but they would make the repetition longer instead of removing it. The members are still filled in declaration order inside the two functions and the NT 4 row, so the warning about swapped strings stays, reworded to say where it applies. The sentence about the sixth row goes, because it stops being true.

Two inputs show that the values hold. For Edition::Win95 the present row gives numbersAsText true and relay false; layout9x fixes numbersAsText at true and receives false for relay, so the result is the same. Windows 98 and ME pass true for relay, as their rows say today. For a value outside the enumerators, such as static_cast<Edition>(42), the loop finds nothing and kLayouts[5] yields the title "Windows XP" with driverVariant 2; kLayoutXp yields the same title and variant. The one difference is that this fallback reference now points to kLayoutXp and not to the table's own element. Callers read members such as title and driverService, so that should not matter to them.

Everything remains constexpr, so the table is still a compile-time constant, and the signature of layoutOf() does not change. A test should pin down relay for the three 9x editions, since it is the one member besides edition and title that varies within a family. It should also compare the members of the 2000 and XP layouts, and check that an unknown edition gets the Windows XP title.

@@ -29,15 +29,31 @@
 constexpr std::string_view kStartupNt5 =
     "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup";
 
-// Each row fills EditionLayout's members in declaration order, so two neighbouring strings swapped
-// would still compile. layoutOf() falls back to index 5, so Windows XP has to stay the sixth row.
+// The two functions and the NT 4 row fill EditionLayout's members in declaration order, so two
+// neighbouring strings swapped would still compile.
+
+// Windows 95, 98 and ME differ only in edition, title and relay.
+constexpr EditionLayout layout9x(Edition edition, std::string_view title, bool relay) {
+    return {edition, title, true, kEnum9x, kClass9x, "Net", DriverBuild::Ndis50, 1,
+            "QLKIV51.SYS", "QLKIV51", true, relay, kStartup9x};
+}
+
+// Windows 2000 and XP differ only in edition and title.
+constexpr EditionLayout layoutNt5(Edition edition, std::string_view title) {
+    return {edition, title, true, kEnumNt, kClassNt, kNetClassGuid, DriverBuild::Ndis51, 2,
+            "QLKIV51B.SYS", "QLKIV51B", false, false, kStartupNt5};
+}
+
+// A row of the table, and what layoutOf() returns for an edition without a row.
+constexpr EditionLayout kLayoutXp = layoutNt5(Edition::WinXP, "Windows XP");
+
 constexpr EditionLayout kLayouts[] = {
-    {Edition::Win95,   "Windows 95",     true,  kEnum9x, kClass9x, "Net",         DriverBuild::Ndis50, 1, "QLKIV51.SYS",  "QLKIV51",  true,  false, kStartup9x},
-    {Edition::Win98,   "Windows 98",     true,  kEnum9x, kClass9x, "Net",         DriverBuild::Ndis50, 1, "QLKIV51.SYS",  "QLKIV51",  true,  true,  kStartup9x},
-    {Edition::WinME,   "Windows ME",     true,  kEnum9x, kClass9x, "Net",         DriverBuild::Ndis50, 1, "QLKIV51.SYS",  "QLKIV51",  true,  true,  kStartup9x},
+    layout9x(Edition::Win95, "Windows 95", false),
+    layout9x(Edition::Win98, "Windows 98", true),
+    layout9x(Edition::WinME, "Windows ME", true),
     {Edition::NT4,     "Windows NT 4.0", false, "",      kServices, "",           DriverBuild::Ndis50, 1, "QLKIV51.SYS",  "QLKIV51",  false, false, kStartupNt4},
-    {Edition::Win2000, "Windows 2000",   true,  kEnumNt, kClassNt, kNetClassGuid, DriverBuild::Ndis51, 2, "QLKIV51B.SYS", "QLKIV51B", false, false, kStartupNt5},
-    {Edition::WinXP,   "Windows XP",     true,  kEnumNt, kClassNt, kNetClassGuid, DriverBuild::Ndis51, 2, "QLKIV51B.SYS", "QLKIV51B", false, false, kStartupNt5},
+    layoutNt5(Edition::Win2000, "Windows 2000"),
+    kLayoutXp,
 };
 // clang-format on
 
@@ -79,7 +95,7 @@
     for (const auto& l : kLayouts)
         if (l.edition == edition) return l;
     // An edition without a row gets the Windows XP layout.
-    return kLayouts[5];
+    return kLayoutXp;
 }
 
 std::string nt4AdapterService(int number) {
